Printing the logbook gives no feedback in the dialog: a long job shows no progress, and a job that cannot start or breaks off ends silently. Show in the dialog's status line which page of the whole job is being printed, counting copies, and say there when printing failed.

Once a printer is chosen, OnPrint tells the person nothing more. If CreatePrinterDC gives no device context or StartDoc returns 0 or less, it simply returns. A failing StartPage or EndPage calls AbortDoc and returns just as quietly, and the result of EndDoc is ignored. PrinterDC promises that EndDoc fails when the job lost a page, so that result is worth reading. A successful job shows no progress either, which matters when a long log is printed in several copies.

I use the control IDC_LOGBOOK_STATUS for both kinds of feedback. A message box for each failure would be the obvious alternative, but it adds a modal step and cannot show progress. A small lambda sets the text and calls PaintPump, because OnPrint runs in one handler and the text would probably not be repainted before the handler ends. OnPrint is public and entries can be set from outside, so it may be called on a dialog without a window. The lambda therefore does nothing when HasHandle is false, and printing itself works as before.

The page number has to cover the copies, otherwise it would start again or stand still between them. I compute it from pass, page and repeat, and the total is pages times copies. With 46 entries there are 2 pages. For two uncollated copies, pass is 0 and repeats is 2, so the status runs from "Printing page 1 of 4.." to "Printing page 4 of 4..", where today it does not change. For two collated copies, repeats is 1 and the second pass continues at 3. If StartDoc returns 0, the present code leaves the status line untouched, while the new code shows "The logbook could not be printed!".

After a good EndDoc the status line is cleared, so no page number stays behind. A test should pin down the failure text for a refused StartDoc, a failed page and a failed EndDoc, the empty status after success, and the numbering with copies in both orders. It should also print from a dialog that was never created. The pages sent and the AbortDoc calls stay the same.

@@ -293,7 +293,17 @@
     PrintDialog& dialog = ProgramPrintDialog();
     if (dialog.DoModal(this) != IDOK) return;
     std::unique_ptr<PrinterDC> dc = dialog.CreatePrinterDC();
-    if (!dc || dc->StartDoc("Druck") <= 0) return;
+    const char* const failed = "The logbook could not be printed!";
+    // Printing works without a window too; there is no status line to write to then.
+    const auto showStatus = [this](const std::string& text) {
+        if (!HasHandle()) return;
+        SetDlgItemText(IDC_LOGBOOK_STATUS, text);
+        PaintPump();
+    };
+    if (!dc || dc->StartDoc("Druck") <= 0) {
+        showStatus(failed);
+        return;
+    }
     const int count = static_cast<int>(m_Entries.size());
     // Rounds up: 45 entries give 89 / 45 = 1 page, 46 give 90 / 45 = 2.
     const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
@@ -309,17 +319,22 @@
                 // is then not reached.
                 if (dc->StartPage() <= 0) {
                     dc->AbortDoc();
+                    showStatus(failed);
                     return;
                 }
+                // Counts through all copies, so the number never goes back between them.
+                const int current = (pass * pages + page) * repeats + repeat + 1;
+                showStatus(Format("Printing page %d of %d..", current, pages * copies));
                 DrawPage(dc->Page(), page, pages);
                 if (dc->EndPage() <= 0) {
                     dc->AbortDoc();
+                    showStatus(failed);
                     return;
                 }
             }
         }
     }
-    dc->EndDoc();
+    showStatus(dc->EndDoc() > 0 ? "" : failed);
 }
 
 // Draws into a page that OnPrint has already opened and closes afterwards. Positions down the page
